The query test checks the lists of ticket sales, balances and unsold stock, but not the take-back, tracking and card-sales lists. It also checks the card balance list only when it is empty. A broken filter in any of these would go unnoticed. Please cover them with real rows, including criteria that match, criteria that match nothing, and a criterion left unticked.

TheQueriesFilterByTheirTickedCriteriaOnly starts from sale(2), which does not track any ticket numbers, and its last check expects cardBalances(customer) to give 0 rows. With that data, ticketTakeBacks, ticketTracking and cardSales would have nothing to return. An expected count of 0 proves little, because a query with a wrong condition could give 0 as well. The test therefore needs rows in those tables before it can say anything about the filters.

I extend this test rather than write a new one, because its data is already close to what I need. The first sale keeps its quantity of 2 and now tracks Q1 and Q2. Q1 goes through takeBack, and Q2 is marked used for document 202612120001 through tickets::useTracked inside db().write. I prefer these operations to inserting rows by hand, because the queries then read what the program really stores. The checks already in the test should keep their counts: a take-back is not a sale, the customer keeps a kWater balance of 1, and changing the unsold stock does not add a product.

Each query gets a case that keeps rows and a case that drops them. For take-backs, an empty filter gives 1 row, today's range gives 1 and tomorrow's range gives 0. An employee other than the one recorded also gives 0. For tracking, an empty filter gives 2 rows, where the untracked sale would give 0. The first character of the buyer's name also gives 2, because the header documents a match anywhere in the text. The partial document number 12120001 gives 1, since only Q2 was used for that document.

The document case also fills in a buyer that matches nobody while leaving the buyer criterion unticked. If the query read that text regardless of the flag, the result would be 0 instead of 1, so this case pins down the rule in the test's name. The same buyer text with its flag set gives 0, which shows that the text really would exclude both rows.

The card top-up has to come after the existing check that cardBalances(customer) is empty, so that both states are covered: 0 rows before the top-up and 1 after it. The comment on that check says no top-ups were made, which would be misleading once one follows, so I reword it to say none have been made yet. For cardSales, the empty filter gives 1 row and customer + 1 gives 0. The date cases compare with clock::today(), so a run that crosses midnight between the take-back and the query could miscount, but that window is very short. The filters are written as complete aggregate initialisers, the same form the ticketBalances check already uses.

@@ -523,7 +523,26 @@
 
 TEST_P(TicketDeskTest, TheQueriesFilterByTheirTickedCriteriaOnly)
 {
-    ASSERT_TRUE(desk().sell(sale(2)));
+    // The first sale tracks both its tickets. Q1 is then taken back and Q2 pays an order, so the
+    // take-back and tracking queries have rows to find as well.
+    TicketDesk::Sale tracked = sale(2);
+    tracked.tracking = true;
+    tracked.numbers = {u("Q1"), u("Q2")};
+    ASSERT_TRUE(desk().sell(tracked));
+    TicketDesk::TakeBack back;
+    back.customerId = customer;
+    back.customerName = tracked.customerName;
+    back.product = kWater;
+    back.count = u("1");
+    back.cash = u("-2");
+    back.tracking = true;
+    back.numbers = {u("Q1")};
+    back.employee = u("收票员");
+    ASSERT_TRUE(desk().takeBack(back));
+    db().write([&] {
+        EXPECT_EQ(tickets::useTracked(db(), {u("Q2")}, {clock::now(), tracked.customerName, tracked.address, u("202612120001")}), QString());
+        return Outcome::done();
+    });
     // A second sale, of kMineral with nothing paid, gives each filter one row it should keep and
     // one it should drop.
     TicketDesk::Sale free = sale(1);
@@ -554,8 +573,24 @@
     EXPECT_EQ(rows(ticketBalances({true, customer, true, kWater})), 1);
     // One stock row per product registered in SetUp.
     EXPECT_EQ(rows(ticketStock()), 2);
-    // No top-ups were made, so the customer has no card balance.
+    // No top-ups have been made yet, so the customer has no card balance.
     EXPECT_EQ(rows(cardBalances(customer)), 0);
+
+    const QDate day = clock::today();
+    EXPECT_EQ(rows(ticketTakeBacks({})), 1);
+    EXPECT_EQ(rows(ticketTakeBacks({true, day, day, false, {}})), 1);
+    EXPECT_EQ(rows(ticketTakeBacks({true, day.addDays(1), day.addDays(1), false, {}})), 0);
+    EXPECT_EQ(rows(ticketTakeBacks({false, {}, {}, true, u("管理员")})), 0);
+    // Buyer and document match on a part of the text. A buyer that is filled in but not ticked
+    // drops nothing.
+    EXPECT_EQ(rows(ticketTracking({})), 2);
+    EXPECT_EQ(rows(ticketTracking({true, tracked.customerName.left(1), false, {}})), 2);
+    EXPECT_EQ(rows(ticketTracking({true, u("乙"), false, {}})), 0);
+    EXPECT_EQ(rows(ticketTracking({false, u("乙"), true, u("12120001")})), 1);
+    ASSERT_TRUE(CardDesk(db()).topUp({customer, tracked.customerName, u("A01"), tracked.address, kWater, u("2"), u("1"), u("2"), u("2"), u("管理员")}));
+    EXPECT_EQ(rows(cardSales({})), 1);
+    EXPECT_EQ(rows(cardSales({true, customer + 1, false, {}, {}})), 0);
+    EXPECT_EQ(rows(cardBalances(customer)), 1);
 }
 
 TS_BOTH_ENGINES(TicketDeskTest);
